The point kernel tests exercise only the in-place mono kernels. MonoRowFromPortable, MonoRowFromSse2 and MonoRowFrom, which read from source planes and write to destination planes, have no coverage here, so a divergence between them would go unnoticed. Please test that they give the same samples as the in-place portable form for the tints and row lengths already used. Cover destinations separate from the sources and destinations that share an array with their source, in any combination, and check that separate sources stay unmodified. Also pin the portable source-reading form to known pixel values.

The existing comparison calls MonoRowPortable, MonoRowSse2 and MonoRow on their own copies of the planes, then requires the SSE2 and chosen results to equal the portable one. All three calls work in place. The header also declares MonoRowFromPortable, MonoRowFromSse2 and MonoRowFrom, which take const source pointers and separate destination pointers. The comparison does not call them, so a mistake in one of those forms would pass unless the in-place forms happened to share it.

The header describes these functions as the same operation, reading from sr, sg, sb and writing r, g, b, and says that each pair may be one array. That gives me two things to check: the samples match the in-place ones, and they still match when a destination plane is its own source. The in-place forms may well be thin wrappers around the source-reading ones, but I still have to check that. Even if they are, they would only exercise the case where all three pairs are shared.

I take the in-place portable result as the expected value for all three source-reading forms, instead of comparing those forms only with each other. The loop already computes that result for each tint and row length. The planes array still holds the untouched input after the in-place calls, because they run on copies, so it can serve directly as the source. No new input generation is needed, and the sequence of random samples stays as it is.

The three functions have the same signature, so one helper that takes a function pointer covers them. Writing the calls out in the loop would mean repeating the buffer setup and the checks for each form. The helper receives a name for the form, so that a failure message says whether the portable, SSE2 or chosen form is wrong, along with the plane, the row length, the red tint component and the sharing combination.

Since the header speaks of each pair, I want more than fully separate and fully shared destinations. Three pairs give eight combinations, and a counter from 0 to 7 whose bits select the shared planes covers them all. With the value 1, for example, red is written over its own source while green and blue go to separate arrays. A kernel that stored red and then read it again for the luminance would fail there. The cost is small, because the longest row is only 4101 samples.

Separate destinations start filled with 0x5A5A, which matters for grey pixels under keepGrey. In place, a kept pixel needs no write at all, but with a separate destination its samples have to be copied. A form that merely skipped the pixel would leave 0x5A5A behind, and the comparison with the in-place result would show it. For planes that are not shared, I also compare the source with the original input afterwards, which catches a write to the wrong array.

Agreement between forms does not prove that the common answer is right, so MonoRowFromPortable also gets a small case with fixed values. Under a white tint with keepGrey on, a grey pixel of 0x4000 must arrive as 0x4000 in all three destinations. Tinting it would give 16383 instead, because 0xFFFF * 0x4000 >> 16 loses one, so the case really does distinguish keeping from tinting. The destinations start at 1, which is neither value.

The second pixel is pure red, 0xFFFF with zero green and blue. The header weights red by 76, so the luminance is 76 * 0xFFFF >> 8, which is 19455, and scaling the white tint by it gives 0xFFFF * 19455 >> 16, which is 19454. That product is below 0x8000, so a rounding term taken from its top bit adds nothing. At present nothing here requires 19454 from MonoRowFromPortable; with the new case, each of its three destination planes must hold it.

The existing in-place calls and their expectations keep their form, and the new checks come from separate calls on fresh copies, so they cannot disturb the vectors compared afterwards. The opening comment and the comment above the comparison need a sentence about the source-reading forms, since they would otherwise describe only part of what is tested. No new include is needed: the header already declares the functions, and the helper uses only vectors, fixed-width integers and the gtest macros.

@@ -1,4 +1,5 @@
-// The SSE2 forms of the point kernels give the portable forms' samples.
+// The SSE2 forms of the point kernels give the portable forms' samples, both
+// in place and from source planes.
 
 #include "engine/filters/point_kernels.h"
 
@@ -11,8 +12,37 @@
 namespace VQ {
 namespace point_kernels_test {
 
+// Runs one source-reading form on copies of src and requires the samples of want, for every choice
+// of which destination planes are the source arrays themselves. Other sources must stay unchanged.
+static void ExpectMonoFrom(decltype(&MonoRowFromPortable) form, const char* name,
+                           const std::vector<std::uint16_t> (&src)[3], const std::vector<std::uint16_t> (&want)[3],
+                           std::uint16_t tintR, std::uint16_t tintG, std::uint16_t tintB, bool keepGrey) {
+    const int n = static_cast<int>(src[0].size());
+    // Bit c of shared is set when plane c is written over its own source.
+    for (int shared = 0; shared < 8; ++shared) {
+        std::vector<std::uint16_t> in[3] = {src[0], src[1], src[2]};
+        std::vector<std::uint16_t> out[3];
+        std::uint16_t* dst[3];
+        for (int c = 0; c < 3; ++c) {
+            // The fill shows up wherever a form leaves a sample unwritten.
+            out[c].assign(src[c].size(), 0x5A5A);
+            dst[c] = ((shared >> c) & 1) != 0 ? in[c].data() : out[c].data();
+        }
+        form(n, in[0].data(), in[1].data(), in[2].data(), dst[0], dst[1], dst[2], tintR, tintG, tintB, keepGrey);
+        for (int c = 0; c < 3; ++c) {
+            const bool inPlace = ((shared >> c) & 1) != 0;
+            EXPECT_TRUE((inPlace ? in[c] : out[c]) == want[c])
+                << name << ", plane " << c << ", n " << n << ", tint " << tintR << ", shared " << shared;
+            if (!inPlace) {
+                EXPECT_TRUE(in[c] == src[c]) << name << " changed source " << c << ", n " << n;
+            }
+        }
+    }
+}
+
 // Runs the portable, SSE2 and chosen in-place forms on identical copies of the same planes and
-// requires identical samples for every tint, row length and plane.
+// requires identical samples for every tint, row length and plane. The source-reading forms get the
+// same planes and must give the in-place portable samples too.
 TEST(PointKernels, MonoSse2GivesThePortableSamples) {
     std::mt19937 rng(74);
     const std::uint16_t edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
@@ -46,6 +76,9 @@
             MonoRowPortable(n, portable[0].data(), portable[1].data(), portable[2].data(), t.r, t.g, t.b, keepGrey);
             MonoRowSse2(n, sse2[0].data(), sse2[1].data(), sse2[2].data(), t.r, t.g, t.b, keepGrey);
             MonoRow(n, chosen[0].data(), chosen[1].data(), chosen[2].data(), t.r, t.g, t.b, keepGrey);
+            ExpectMonoFrom(MonoRowFromPortable, "portable", planes, portable, t.r, t.g, t.b, keepGrey);
+            ExpectMonoFrom(MonoRowFromSse2, "SSE2", planes, portable, t.r, t.g, t.b, keepGrey);
+            ExpectMonoFrom(MonoRowFrom, "chosen", planes, portable, t.r, t.g, t.b, keepGrey);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_TRUE(portable[c] == sse2[c]) << "plane " << c << ", n " << n << ", tint " << t.r;
                 EXPECT_TRUE(portable[c] == chosen[c]) << "plane " << c << ", n " << n;
@@ -72,5 +105,19 @@
     EXPECT_EQ(b[1], r[1]);
 }
 
+// The source-reading reference on known pixels: a kept grey pixel is copied to the destination, and
+// pure red is tinted by its luminance.
+TEST(PointKernels, MonoFromPortableFollowsTheLuminance) {
+    const std::uint16_t sr[2] = {0x4000, 0xFFFF}, sg[2] = {0x4000, 0}, sb[2] = {0x4000, 0};
+    std::uint16_t r[2] = {1, 1}, g[2] = {1, 1}, b[2] = {1, 1};
+    MonoRowFromPortable(2, sr, sg, sb, r, g, b, 0xFFFF, 0xFFFF, 0xFFFF, true);
+    for (const std::uint16_t* p : {r, g, b}) {
+        // Tinting the grey pixel would give 16383.
+        EXPECT_EQ(p[0], 0x4000);
+        // 76 * 0xFFFF >> 8 is 19455, and 0xFFFF * 19455 >> 16 is 19454.
+        EXPECT_EQ(p[1], 19454);
+    }
+}
+
 }  // namespace point_kernels_test
 }  // namespace VQ
